The metadata text tests spell out storage layout where they should state inputs. The shutter and aperture tables hold packed words, so each failure message has to take the word apart again to print the fraction. The exposure record tests write to bare byte numbers and bit values, and a reader needs the comments to learn what byte 23 or 0x50 stands for. Please make both tables state plain fractions, and make the record tests say which byte and which flag bits they set. All existing checks and expected texts must stay as they are.

The tests mix what a case means with how the program stores it. In the shutter and aperture tables the first column is a `packed` word built with `Packed`, which returns `numerator << 16 | denominator`. In the record tests the inputs are assignments such as `description.exposureRecord[23] = 3`. Both forms are correct, but both make the reader decode something before the case makes sense.

The tables show the cost most clearly in their loops. Each row is written as a numerator and a denominator and packed at once. When an expectation fails, the message prints `(c.packed >> 16) << "/" << (c.packed & 0xFFFF)`, which recovers the two numbers the row started with. This round trip stands in both loops, and it repeats the layout that `Packed` already defines. If the table keeps the two numbers, the unpacking has no reason to exist.

So I give `sCase` a `numerator` and a `denominator` in both tables, and call `Packed(c.numerator, c.denominator)` where the formatter is called. The formatters still need the packed word, because `FormatShutterText` and `FormatApertureText` each take the rational as one `uint32_t`. `Packed` therefore stays and remains the one place in these tests that knows the layout. The rows also get shorter, since `Packed` no longer repeats sixteen times in the shutter table and nine times in the aperture table.

The row for 1/20000 shows that nothing changes for the formatter. Today `Packed(1, 20000)` gives 65536 + 20000 = 85536, the formatter receives 85536 with mark 255, and the expected text is "1/16000". A failure would print 85536 >> 16 = 1 and 85536 & 0xFFFF = 20000, so "1/20000". With separate columns the formatter still receives 85536 and the same mark, and the message prints 1 and 20000 directly.

The two ways of printing differ only for a value that does not fit its half of the word. A row with 1 and 70000 would pack to 70000, because the one bit above the low half is already set by the numerator, and the present message would call it "1/4464". The new message would say "1/70000", which is what the row says and makes the mistake easier to spot. The tables contain no such row, so the messages of the present cases keep their wording. The zero rows, such as 1/0 and 0/5, need no special care, because nothing divides.

I consider a small rational type with its own packing and stream output, so that one column could hold the fraction. It would add a type and an operator for two loops, and each row would need another pair of braces. Two plain columns do the same job with names that explain themselves, so I prefer them.

The record tests have the same problem in another shape. `record[19]` and `record[20]` can be understood from the values stored in them, but `exposureRecord[7]`, `[13]`, `[16]` and `[23]` depend on nearby comments. The comment "3 sets bits 0 and 1" explains the number and still does not say what the bits are for. The checks around it do: with bit 0 alone `GetVLensType` answers true while `GetLensAperture` answers false, and with bit 1 added `GetLensAperture` returns the stored 60. I turn that knowledge into constants for the byte positions and for the two bits.

Byte 16 needs more caution. The test stores 0x50 and expects both `IsLensAutoCropFlagSet` and `IsZoomLensFlagSet` to be true, so bits 4 and 6 together are enough for both flags. It does not establish which bit belongs to which flag. I therefore use a single constant, `kLensFlagBits`, for the pair and say in its comment that the tests set them together. Two separate names would claim something that these lines do not prove.

The values stay exactly the same. `kVLensBit | kVLensApertureBit` is 1 | 2 = 3, stored at position 23 as today, and `kLensFlagBits` is 16 + 64 = 80, which is 0x50, stored at position 16. The converter value -12 still goes through the cast to `uint8_t` and is stored as 244, so the comment about reading it back as signed remains true. The local record array takes its length from `sRawDescription::kExposureRecordSize`, which the description header defines as 32, so it no longer repeats that number.

The constants are local to this test file. The header that declares the record names its size but not its byte positions. Publishing positions there would be a change to the program, which this cleanup does not need. Keeping a separate statement of the layout in the test also has a benefit: if an accessor began to read another byte, the test would still write to the agreed one and the check would probably fail.

The order of the steps in the accessor test still matters, and I leave it alone. `ExposureRecordHasFlag23Bit1` depends on the bits stored earlier, and `IsBackType64WithoutFocalCode` is asked before and after 40 goes into the focal code byte. Splitting this into independent tests is tempting, but each check would then run on a differently filled record. I would have to confirm that no accessor depends on the other bytes, and that is a separate question. I only reword the comments that speak of byte numbers so that they match the new names.

No new cases are needed, because the present expectations already pin the behaviour. The same words reach the formatters, the same bytes reach the accessors, and each expected text and boolean stays. The "bit 1 clear" message also stays, since `kVLensApertureBit` is defined as `1 << 1` and the message remains accurate. The new constants use `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. What a review should compare is each table row and each constant against the number it replaces.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,27 +23,45 @@
     return numerator << 16 | denominator;
 }
 
+// The bytes of the exposure record that the tests fill.
+constexpr size_t kApertureCodeByte = 7;
+constexpr size_t kFocalCodeByte = 13;
+constexpr size_t kLensFlagsByte = 16;
+constexpr size_t kConverterByte = 19;
+constexpr size_t kExtensionByte = 20;
+constexpr size_t kVLensFlagsByte = 23;
+
+// Bits of kVLensFlagsByte: GetVLensType answers to the first, and GetLensAperture gives the
+// aperture code only with the second.
+constexpr uint8_t kVLensBit = 1 << 0;
+constexpr uint8_t kVLensApertureBit = 1 << 1;
+
+// Bits of kLensFlagsByte: the auto-crop and the zoom flag, which the tests set together.
+constexpr uint8_t kLensFlagBits = 1 << 4 | 1 << 6;
+
 TEST(MetaCollectionTexts, ShutterTexts)
 {
     // 2/1280 and 1/640 are the same time but expect different texts, so the result depends on the
     // pair and not just on the ratio. From a minute on the text is minutes and two-digit seconds:
     // 125 s gives 2:05. A zero in either half gives an empty text.
     struct sCase {
-        uint32_t packed;
+        uint32_t numerator;
+        uint32_t denominator;
         int32_t mark;
         const char* text;
     } cases[] = {
-        {Packed(1, 250), 255, "1/250"},  {Packed(1, 45), 255, "1/45"},
-        {Packed(1, 640), 255, "1/640"},  {Packed(2, 1280), 255, "1/650"},
-        {Packed(3, 10), 255, "1/3"},     {Packed(1, 20000), 255, "1/16000"},
-        {Packed(1, 2), 255, "0.5"},      {Packed(2, 1), 255, "2"},
-        {Packed(10, 1), 255, "10"},      {Packed(90, 1), 255, "1:30"},
-        {Packed(125, 1), 255, "2:05"},   {Packed(1, 250), 1, "1/250 [E]"},
-        {Packed(1, 60), 255, "1/60"},    {Packed(1, 1), 255, "1"},
-        {Packed(1, 0), 255, ""},         {Packed(0, 5), 255, ""},
+        {1, 250, 255, "1/250"},  {1, 45, 255, "1/45"},
+        {1, 640, 255, "1/640"},  {2, 1280, 255, "1/650"},
+        {3, 10, 255, "1/3"},     {1, 20000, 255, "1/16000"},
+        {1, 2, 255, "0.5"},      {2, 1, 255, "2"},
+        {10, 1, 255, "10"},      {90, 1, 255, "1:30"},
+        {125, 1, 255, "2:05"},   {1, 250, 1, "1/250 [E]"},
+        {1, 60, 255, "1/60"},    {1, 1, 255, "1"},
+        {1, 0, 255, ""},         {0, 5, 255, ""},
     };
     for (const sCase& c : cases)
-        EXPECT_EQ(FormatShutterText(c.packed, c.mark), c.text) << (c.packed >> 16) << "/" << (c.packed & 0xFFFF);
+        EXPECT_EQ(FormatShutterText(Packed(c.numerator, c.denominator), c.mark), c.text)
+            << c.numerator << "/" << c.denominator;
 }
 
 TEST(MetaCollectionTexts, ApertureTexts)
@@ -49,15 +69,16 @@
     // Values move to a nominal stop: 4.4 prints as 4.5 and 3.6 as 3.4. 8 keeps its decimal, while
     // 11.3 loses it.
     struct sCase {
-        uint32_t packed;
+        uint32_t numerator;
+        uint32_t denominator;
         const char* text;
     } cases[] = {
-        {Packed(56, 10), "5.6"}, {Packed(566, 100), "5.6"}, {Packed(113, 10), "11"}, {Packed(22, 1), "22"},
-        {Packed(44, 10), "4.5"}, {Packed(36, 10), "3.4"},   {Packed(8, 1), "8.0"},   {Packed(0, 1), ""},
-        {Packed(4, 0), ""},
+        {56, 10, "5.6"}, {566, 100, "5.6"}, {113, 10, "11"}, {22, 1, "22"}, {44, 10, "4.5"},
+        {36, 10, "3.4"}, {8, 1, "8.0"},     {0, 1, ""},      {4, 0, ""},
     };
     for (const sCase& c : cases)
-        EXPECT_EQ(FormatApertureText(c.packed), c.text) << (c.packed >> 16) << "/" << (c.packed & 0xFFFF);
+        EXPECT_EQ(FormatApertureText(Packed(c.numerator, c.denominator)), c.text)
+            << c.numerator << "/" << c.denominator;
 }
 
 TEST(MetaCollectionTexts, ConverterAndExtensionFromTheRecord)
@@ -80,11 +101,11 @@
         {-12, 0, "0.7", ""},
     };
     for (const sCase& c : cases) {
-        uint8_t record[32] = {};
+        uint8_t record[sRawDescription::kExposureRecordSize] = {};
         // The record holds unsigned bytes, so -12 is stored as 244 and has to be read back as
         // signed to give 0.7.
-        record[19] = uint8_t(c.converter);
-        record[20] = c.extension;
+        record[kConverterByte] = uint8_t(c.converter);
+        record[kExtensionByte] = c.extension;
         EXPECT_EQ(FormatConverterText(record), c.converterText) << int(c.converter) << " " << int(c.extension);
         EXPECT_EQ(FormatExtensionText(record), c.extensionText) << int(c.converter) << " " << int(c.extension);
     }
@@ -158,29 +179,29 @@
     EXPECT_FALSE(GetVLensType(index, &description)) << "an identified lens";
     int32_t code = -7;
     EXPECT_FALSE(GetLensAperture(code, &description));
-    description.exposureRecord[23] = 1;
+    description.exposureRecord[kVLensFlagsByte] = kVLensBit;
     EXPECT_TRUE(GetVLensType(index, &description));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(GetLensAperture(code, &description)) << "bit 1 clear";
-    // 3 sets bits 0 and 1. Byte 7 then comes back unchanged as the aperture code.
-    description.exposureRecord[23] = 3;
-    description.exposureRecord[7] = 60;
+    // With both bits set the aperture code byte comes back unchanged.
+    description.exposureRecord[kVLensFlagsByte] = kVLensBit | kVLensApertureBit;
+    description.exposureRecord[kApertureCodeByte] = 60;
     EXPECT_TRUE(GetLensAperture(code, &description));
     EXPECT_EQ(code, 60);
 
-    // 0x50 sets bits 4 and 6, enough for both lens flags. The byte 23 check below relies on the 3
-    // stored earlier, so the order of these steps matters.
-    description.exposureRecord[16] = 0x50;
+    // One store sets both lens flags. The ExposureRecordHasFlag23Bit1 check below relies on the
+    // kVLensApertureBit stored earlier, so the order of these steps matters.
+    description.exposureRecord[kLensFlagsByte] = kLensFlagBits;
     EXPECT_TRUE(IsLensAutoCropFlagSet(&description));
     EXPECT_TRUE(IsZoomLensFlagSet(description.exposureRecord));
     EXPECT_TRUE(ExposureRecordHasFlag23Bit1(description.exposureRecord));
     EXPECT_FALSE(IsLensAutoCropFlagSet(nullptr));
 
-    // Byte 13 is still zero at this point; storing 40 there flips the answer.
+    // The focal code byte is still zero at this point; storing 40 there flips the answer.
     description.backModel = 64;
     EXPECT_TRUE(IsBackType64WithoutFocalCode(&description, 1));
     EXPECT_FALSE(IsBackType64WithoutFocalCode(&description, 255));
-    description.exposureRecord[13] = 40;
+    description.exposureRecord[kFocalCodeByte] = 40;
     EXPECT_FALSE(IsBackType64WithoutFocalCode(&description, 1));
 
     description.serialNumberString = "AB012345";
